When the main heap refuses a block, the log gives the request, the bytes used and the free space, but not why the block was refused or what fills the heap. If the block limit is the cause, the log shows plenty of free space next to a tiny request and looks wrong. A refusal should state which limit was hit, and describe the heap's contents by block size along with its largest blocks. Repeated refusals with no new block in between should not repeat that description. The existing messages, their order and the refusal itself stay as they are.

QvHeapAlloc refuses a block for two different reasons: the free space is smaller than the need, or numBlocks has reached MAX_HEAP_BLOCKS. Both end in the same call to ReportOutOfHeap, which receives the rounded size, the start address, the free space and the need. Nothing in the report tells the two cases apart.

For the space case the report is thin but truthful. For the block limit it misleads. Take a heap of 16777216 bytes holding 50000 blocks of 16 bytes, which is the limit the header sets. Each block takes 24 bytes with its header, so 1200000 bytes are used and 15577216 are free. One more request for 16 bytes logs a free space of 15577216 bytes and a need of 24 bytes, then says that 16 bytes cannot be allocated. A developer reading that would probably suspect the arithmetic before the block count.

The second gap is that even a truthful report does not help with the next step. The main heap only grows until it is emptied as a whole, so a refusal is the end result of every block taken since then. Knowing that the heap is full is less useful than knowing whether one huge block or thousands of small ones filled it. The heap already holds that information: gHeap.blocks keeps the address of each header, and each header keeps the block's number and its rounded size. Today NextBlockStart uses only the last entry, to find the first free byte.

So I extend the refusal report rather than add a new entry point. A separate public function would need a declaration elsewhere, and someone would have to call it at the right moment, whereas the refusal is exactly when the contents matter. QvLogHeapUsage could carry the description too, but it reports the usage figure on request, and I see no reason to make that longer.

The cause comes first. If the free space is below the need, the report states how many bytes are missing. If numBlocks has reached the limit, it states that all the entries of the block table are in use. These are two independent checks and not an either-or, because a heap can run into both limits with the same request, and hiding one would send the developer to fix only half the problem.

The description of the contents comes from one walk over the table. Each header's size is sorted into one of five classes: up to 64 bytes, up to 1024, up to 16 KB, up to 256 KB, and anything larger. The last class limit is the largest DWORD, so the search for a class always ends. Each class keeps a count and the bytes its blocks take with their headers. Including the headers makes the class totals add up to gHeap.used, which the report has already printed, and it shows the real cost of many tiny blocks. Classes without blocks are skipped in the log.

Alongside the classes I keep the five largest blocks in a small sorted array. Sorting the whole table would need a second array of up to 50000 entries at the very moment memory is short, while inserting into five places needs only a few words on the stack. Among blocks of equal size the earlier one stays in front, so the result does not depend on chance. The log gives each block's number, which is its position in allocation order counted from 0. That number can be matched to a call by counting allocations in a debugger.

A small example shows the space case. In a heap of 1024 bytes, a block of 16 bytes and a block of 504 bytes use 24 and 512 bytes, 536 in total, which leaves 488. A request for 600 bytes needs 608. Today the log shows 488 free and 608 needed, then the failure message. With the new code it also says that the heap is 120 bytes too small for this block and that it holds 2 blocks: 1 of up to 64 bytes taking 24 bytes, and 1 of up to 1024 bytes taking 512. After that come block 1 with 504 bytes and block 0 with 16.

In the block limit example, the four present messages come out with the same figures, and the line about the 50000 table entries follows. The space line is absent, since 15577216 is not below 24. The contents are then a single class of 50000 blocks taking 1200000 bytes, and the five largest are blocks 0 to 4, because all sizes are equal.

Repetition needs care. A failed check never stops the program, so a caller may go on asking after a refusal, and each refusal would then walk the table again and print up to twelve more lines. I remember numBlocks at the last description in a new field, describedBlocks, and describe the contents only when the two differ. The heap only grows between resets, so an equal count means the same blocks. A plain flag would be simpler, but it would go wrong when one oversized request is refused early: the flag would be set, and the real fill-up later would go undescribed. The cause lines still appear for every refusal, since they depend on the request.

The same comparison takes care of an empty heap. With numBlocks and describedBlocks both 0, a request larger than the whole heap gets its cause line and no description, which is right because there is nothing to describe. ForgetMainHeapBlocks has to clear the new field with the other counts. Otherwise, if a new set of blocks happened to reach the old count, it would be taken for the one already described.

NextBlockStart already copies a header out with memcpy. The walk needs the same step, so I put it in a small ReadHeader helper and let both use it. The computed address is unchanged: a 16-byte block at the base still puts the next one at base + 24. Reading the earlier headers should be as safe as reading the last one, even in sanitizer builds where unused bytes are marked, but I still want to check that a block's header stays marked as usable after later allocations.

The present messages keep their texts and order, and the new lines come after the failure message, so anything that looks for the old sequence still finds it unbroken. Every text goes to QvLog before the next QvFormatString call, which matters because that function reuses one buffer per thread. The comment above QvHeapAlloc says that a refusal leaves the heap and its counts as they were. That now needs an exception for describedBlocks, and the comment on the block table should say that the report tells the two limits apart.

A test should fill a small heap with known sizes, have a request refused, and check the shortage, the class totals against the used figure, and the order of the largest blocks. A second refusal straight afterwards should log a cause but no contents, and a refusal after one more successful block should describe them again. Filling 50000 blocks in a large heap pins down the table case. It is also worth checking that a reset followed by the same number of blocks gives a fresh description, and that an oversized request on an empty heap logs only its cause.

@@ -40,6 +40,21 @@
 };
 static_assert(sizeof(HeapBlockHeader) == kHeaderSize);
 
+// The size classes in which a refusal describes the main heap. A block belongs to the first class
+// whose limit its rounded size does not exceed; the last limit takes in every larger block.
+constexpr DWORD kNumSizeClasses = 5;
+constexpr DWORD kSizeClassLimits[kNumSizeClasses] = {64, 1024, 16 * 1024, 256 * 1024, 0xFFFFFFFF};
+constexpr DWORD kMaxLargestBlocks = 5;
+
+struct HeapContents {
+    DWORD counts[kNumSizeClasses];
+    // Headers included, so that the classes add up to the heap's used bytes.
+    DWORD bytes[kNumSizeClasses];
+    // Largest first; of two equal blocks the earlier one comes first.
+    HeapBlockHeader largest[kMaxLargestBlocks];
+    DWORD numLargest;
+};
+
 // One large block taken from the system for a heap's whole life.
 struct SystemBlock {
     HGLOBAL memory;
@@ -53,6 +68,9 @@
     // Addresses of the headers, not the pointers handed out, which lie 8 bytes further on.
     BYTE* blocks[MAX_HEAP_BLOCKS];
     DWORD numBlocks;
+    // The value of numBlocks when a refusal last described the contents. Blocks are only ever
+    // added between resets, so an equal count means the same contents.
+    DWORD describedBlocks;
     // Headers and rounding included, so a 13-byte request adds 24.
     DWORD used;
     DWORD peak;
@@ -169,7 +187,14 @@
 void ForgetMainHeapBlocks()
 {
     // The peak goes as well, so it is measured afresh after each reset.
-    gHeap.numBlocks = gHeap.used = gHeap.peak = gHeap.wavs = 0;
+    gHeap.numBlocks = gHeap.describedBlocks = gHeap.used = gHeap.peak = gHeap.wavs = 0;
+}
+
+HeapBlockHeader ReadHeader(const BYTE* start)
+{
+    HeapBlockHeader header;
+    std::memcpy(&header, start, sizeof header);
+    return header;
 }
 
 // Finds the first free byte from the last block alone: its start plus 8 plus its stored size. A
@@ -179,9 +204,60 @@
     if (gHeap.numBlocks == 0)
         return gHeap.block.base;
     BYTE* last = gHeap.blocks[gHeap.numBlocks - 1];
-    HeapBlockHeader header;
-    std::memcpy(&header, last, sizeof header);
-    return last + kHeaderSize + header.size;
+    return last + kHeaderSize + ReadHeader(last).size;
+}
+
+// Inserts the block at its place among the largest; the smallest drops out once the list is full.
+void AddToLargest(HeapContents& contents, const HeapBlockHeader& block)
+{
+    DWORD place = contents.numLargest;
+    while (place > 0 && contents.largest[place - 1].size < block.size)
+        --place;
+    if (place == kMaxLargestBlocks)
+        return;
+    if (contents.numLargest < kMaxLargestBlocks)
+        ++contents.numLargest;
+    for (DWORD i = contents.numLargest - 1; i > place; --i)
+        contents.largest[i] = contents.largest[i - 1];
+    contents.largest[place] = block;
+}
+
+HeapContents SurveyMainHeap()
+{
+    HeapContents contents{};
+    for (DWORD i = 0; i < gHeap.numBlocks; ++i) {
+        HeapBlockHeader header = ReadHeader(gHeap.blocks[i]);
+        DWORD sizeClass = 0;
+        while (header.size > kSizeClassLimits[sizeClass])
+            ++sizeClass;
+        ++contents.counts[sizeClass];
+        contents.bytes[sizeClass] += static_cast<DWORD>(kHeaderSize + header.size);
+        AddToLargest(contents, header);
+    }
+    return contents;
+}
+
+// Block numbers count from 0 in the order of allocation since the heap was last empty.
+void LogMainHeapContents()
+{
+    HeapContents contents = SurveyMainHeap();
+    QvLog(QvFormatString("The heap holds %lu blocks:", static_cast<unsigned long>(gHeap.numBlocks)));
+    for (DWORD i = 0; i < kNumSizeClasses; ++i) {
+        unsigned long count = contents.counts[i];
+        unsigned long bytes = contents.bytes[i];
+        if (count == 0)
+            continue;
+        if (i + 1 < kNumSizeClasses)
+            QvLog(QvFormatString("  %lu blocks of up to %lu bytes take %lu bytes", count,
+                                 static_cast<unsigned long>(kSizeClassLimits[i]), bytes));
+        else
+            QvLog(QvFormatString("  %lu larger blocks take %lu bytes", count, bytes));
+    }
+    QvLog("The largest of them:");
+    for (DWORD i = 0; i < contents.numLargest; ++i) {
+        QvLog(QvFormatString("  Block %lu holds %lu bytes", static_cast<unsigned long>(contents.largest[i].number),
+                             static_cast<unsigned long>(contents.largest[i].size)));
+    }
 }
 
 void ReportOutOfHeap(std::uint64_t rounded, BYTE* start, std::uint64_t freeSpace, std::uint64_t need)
@@ -193,6 +269,20 @@
                          static_cast<unsigned long>(freeSpace), static_cast<unsigned long>(need)));
     QvTryBoolFailed(QvFormatString("Cannot allocate %lu bytes on the heap.", static_cast<unsigned long>(rounded)),
                     __LINE__, kSource);
+    // Both limits can be hit by the same request, so each is checked by itself.
+    if (freeSpace < need) {
+        QvLog(QvFormatString("The heap is %lu bytes too small for this block.",
+                             static_cast<unsigned long>(need - freeSpace)));
+    }
+    if (gHeap.numBlocks >= MAX_HEAP_BLOCKS) {
+        QvLog(QvFormatString("All %lu entries of the block table are in use.",
+                             static_cast<unsigned long>(MAX_HEAP_BLOCKS)));
+    }
+    // Callers may go on asking after a refusal; the same contents are described once.
+    if (gHeap.numBlocks != gHeap.describedBlocks) {
+        LogMainHeapContents();
+        gHeap.describedBlocks = gHeap.numBlocks;
+    }
 }
 
 int QvHeapDestroy()
@@ -234,7 +324,8 @@
 }
 
 // Puts the block straight after the last one. The checks come before any change, so a refusal
-// leaves the heap and its counts as they were.
+// leaves the heap and its counts as they were, except for the record of which contents the report
+// has described.
 void* QvHeapAlloc(DWORD size)
 {
     // There is no memory to hand out before the set-up.
@@ -246,7 +337,8 @@
     std::uint64_t need = rounded + kHeaderSize;
     BYTE* start = NextBlockStart();
     std::uint64_t freeSpace = SpaceOf(start, gHeap.block.end);
-    // The block table bounds a screen as the heap's size does: a block beyond it is refused alike.
+    // The block table bounds a screen as the heap's size does: a block beyond it is refused alike,
+    // and the report says which of the two limits was hit.
     if (freeSpace < need || gHeap.numBlocks >= MAX_HEAP_BLOCKS) {
         ReportOutOfHeap(rounded, start, freeSpace, need);
         return nullptr;
